The snapshot tests cover a file that changed and a file that appeared, but not several other situations a user can leave behind. Nothing checks a kept file that is empty or has since been deleted, a second round of changes after a restore, or a retry once the obstacle to a failed restore is gone. The tests also do not say what happens to the contents of a folder or of a file that cannot be removed. Please cover these cases, because a mistake in any of them would silently lose or alter a user's lists.

FilesSnapshot exists so that the window-frame list can write its files early and still put them back when the user leaves without saving. What matters is the state of each path afterwards: the same bytes, or no file. The existing checks pin a few transitions between such states and leave others open, so I want to cover the transitions as a set and not pick one more example.

The most important gap is the empty file. The readFile helper returns an empty array both for an empty file and for one that cannot be read, so comparing bytes alone cannot tell "empty" from "absent". A restore that confused the two would remove an empty list or leave it missing, and a byte comparison would still pass. Any check for this case has to ask for existence and bytes separately.

A kept file that has since been deleted is the second gap. The contract says that a kept file gets its bytes back through a temporary file and a rename, which should work whether or not something stands at the path. It is still a different starting point from a changed file, for instance if an implementation first compares the present contents with the kept ones.

Four states are enough to cover this: no file, an empty file, a file with "A", and a file with "longer". Pairing each state at take with each state at restore gives 16 files, and one snapshot can hold them all. The pairs include the four where nothing changed, and they include going from longer to shorter contents and back. A single snapshot also shows that one path's outcome does not leak into another's.

I considered a separate test for each transition, in the style of the present ones. That would repeat the same five steps many times and make it easy to overlook a pair. A small State struct and a putState function keep the setup short. Each failing check prints its path, and because the files are numbered in the order of the two loops, the number identifies the pair. I give State an explicit exists flag instead of using a null QByteArray for absence, because a null array compares equal to an empty one, and that is exactly the confusion I want to expose.

As an example, take a file that is empty when the snapshot is taken and holds "A" when restore runs. If restore treated the empty file as absent and removed it, readFile would return an empty array, which equals the kept bytes. With the new test, QFileInfo::exists gives false where before.exists is true, so the check fails and names the file. With a correct restore the file exists and has no bytes, and both checks pass.

The first test restores a second time, but only when nothing has changed since the first time. That does not show that the snapshot can still undo something. I write "newer" and "written again" after the first restore and expect the original bytes and the absence once more. Since restore is const, this should already hold, and the check protects it if someone later lets restore discard what it has handled. The unchanged repeat stays after it, so its comment remains true.

The same place is good for looking at the folder as a whole. Restore writes through a temporary file, so a leftover would clutter the user's folder without affecting either of the two paths. After the second round I list all entries, hidden ones included, and expect just the name of the kept file. I limit this check to a successful restore, where the rename has taken the temporary name away, because I do not want to fix details of cleanup after a failure on the strength of an assumption.

The test with a folder in place of the first file stops once the second file is back. Three things are worth adding. The folder must still be there, since the test's own premise is that it can be neither replaced nor removed. A failing restore must also work without the text argument, as its default is nullptr and callers may omit it. Finally, a failure must not be final: once rmdir has taken the empty folder away, the same snapshot returns true, the first file reads "A" again, and the second still reads "B".

In the test of the reasons, the file that appeared later is locked and restore reports that access is denied. The text alone does not prove that the file came through unharmed. An implementation that truncated it before trying to remove it could report the same reason, at least where only the surrounding folder is read-only. Checking that it still holds "written since" closes that. It needs no change to the lock, because the file stays readable under both kinds of lock that the fixture uses.

A folder that already stood at the path when the snapshot was taken is meant to be left alone, but the test looks only at whether it is still a folder. I put a file inside it and another of the same name beside it, keep the folder and the outer file, and then write "changed" to both. Afterwards the inner file must still read "changed", because the snapshot has no business inside the folder, and the outer one must read "B" again. Sharing the name also shows that the full path decides, not the file name, and that skipping the folder does not skip the next path.

All of this rests on the documented contract and on behaviour the tests already rely on, so I expect the new checks to pass with the present implementation. The pair most worth watching is a kept empty file that has been deleted, since a shortcut that compares bytes would go wrong there. I leave out what a second call to take does and what happens when a folder appears at a path that was absent, because the contract does not settle either of them. The one new include is the standard vector header, which the list of states and changes needs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "files_snapshot.h"
 #include "lock_fixture.h"
@@ -41,10 +42,68 @@
     EXPECT_EQ(readFile(kept), before);
     EXPECT_FALSE(QFileInfo::exists(absent));
 
+    // The snapshot is not used up: what is written after it was put back can be undone as well.
+    writeFile(kept, "newer");
+    writeFile(absent, "written again");
+    EXPECT_TRUE(snapshot.restore());
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    // Nothing that restore wrote on the way, such as a temporary file, has stayed in the folder.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QFileInfo(kept).fileName()});
+
     // Putting back twice, or with nothing changed, changes nothing.
     EXPECT_TRUE(snapshot.restore());
     EXPECT_EQ(readFile(kept), before);
     EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+// What stands at a path: no file, or a file with these bytes. An empty file is not an absent one.
+struct State {
+    bool exists;
+    QByteArray bytes;
+};
+
+bool putState(const QString& path, const State& state)
+{
+    if (state.exists)
+        return writeFile(path, state.bytes);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// One file: its state when the snapshot is taken, and its state when restore is called.
+struct Change {
+    QString path;
+    State before;
+    State after;
+};
+
+TEST(FilesSnapshot, UndoesEveryChangeBetweenAbsentEmptyAndFilled)
+{
+    testsupport::TempDir dir;
+    const std::vector<State> states = {{false, {}}, {true, {}}, {true, "A"}, {true, "longer"}};
+    // One file for each pair of states, the pairs without a change included.
+    std::vector<Change> changes;
+    QStringList paths;
+    for (const State& before : states) {
+        for (const State& after : states) {
+            paths.append(dir.file(QString::number(changes.size())));
+            changes.push_back({paths.last(), before, after});
+            ASSERT_TRUE(putState(paths.last(), before));
+        }
+    }
+    FilesSnapshot snapshot;
+    snapshot.take(paths);
+    for (const Change& change : changes)
+        ASSERT_TRUE(putState(change.path, change.after));
+
+    QString why;
+    EXPECT_TRUE(snapshot.restore(&why)) << why.toStdString();
+    for (const Change& change : changes) {
+        // readFile gives an empty array for an absent file too, so existence is checked apart.
+        EXPECT_EQ(QFileInfo::exists(change.path), change.before.exists) << change.path.toStdString();
+        EXPECT_EQ(readFile(change.path), change.before.bytes) << change.path.toStdString();
+    }
 }
 
 TEST(FilesSnapshot, AFileThatCannotBePutBackIsReportedAndTheOthersAreStillRestored)
@@ -66,6 +125,15 @@
     EXPECT_EQ(why, first + " はフォルダです。");
     // The failure on the first path did not end the run: the second file has its old bytes again
     // although restore returned false.
+    EXPECT_EQ(readFile(second), QByteArray("B"));
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    // A failure can also be asked for without its reasons.
+    EXPECT_FALSE(snapshot.restore());
+
+    // Once the folder is gone, the same snapshot puts the first file back as well.
+    ASSERT_TRUE(QDir().rmdir(first));
+    EXPECT_TRUE(snapshot.restore());
+    EXPECT_EQ(readFile(first), QByteArray("A"));
     EXPECT_EQ(readFile(second), QByteArray("B"));
 }
 
@@ -96,6 +164,8 @@
                            appeared + " にアクセスする権限がありません。"}));
     // The two paths are passed as exceptions, since they contain Latin letters themselves.
     EXPECT_FALSE(testsupport::hasLatinWord(why, {unreadable, appeared})) << why.toStdString();
+    // The file that could not be removed has not lost its contents either.
+    EXPECT_EQ(readFile(appeared), QByteArray("written since"));
 }
 
 TEST(FilesSnapshot, AFolderInPlaceOfAFileIsLeftAlone)
@@ -103,12 +173,21 @@
     testsupport::TempDir dir;
     const QString folder = dir.path() + "/list";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The same name inside the folder and beside it: only the one beside it is kept.
+    const QString inside = folder + "/KIRIxWAKv3.DAT";
+    const QString beside = dir.path() + "/KIRIxWAKv3.DAT";
+    writeFile(inside, "A");
+    writeFile(beside, "B");
     FilesSnapshot snapshot;
-    snapshot.take({folder});
+    snapshot.take({folder, beside});
+    writeFile(inside, "changed");
+    writeFile(beside, "changed");
     // Unlike a folder that replaced a kept file, one that already stood there at take counts as no
     // failure.
     EXPECT_TRUE(snapshot.restore());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("changed"));
+    EXPECT_EQ(readFile(beside), QByteArray("B"));
 }
 
 }  // namespace
